The editor's Edit menu has no way to search the text. Reports pasted one after another grow long, and finding one feeder or value again means scrolling and reading.

Please add Find, Find Next and Find Previous to the Edit menu, with the platform's standard shortcuts. Find should ask for the text, suggest a selection made within one line, and offer to match case. A search should continue from the other end of the document when it runs out, and say so when there is no match. Next and Previous should repeat the last search, or ask if there is none.

The Edit menu ends with Select All, preceded by a separator and the actions that follow the selection. Nothing there searches. The window's job is to collect text that other programs type into it, so a document can easily hold several reports in a row. Without a search, the user has to scroll through all of them to get back to a name or a number.

Three actions cover the need. Find asks what to look for, and Find Next and Find Previous repeat the search forwards and backwards. I give them QKeySequence::Find, FindNext and FindPrevious, because the Select All action beside them already takes its shortcut from the standard keys. The actual key combination is then the platform's choice. I put them before Select All, set off by a separator of their own, so that Select All stays last in the menu.

The last search has to outlive a single action, since Find Next needs what Find was given. A member of the window would be the obvious home, but nothing outside the menu has any use for this state, so I do not want to widen the class for it. Instead buildMenus() creates a small Search value through std::make_shared, and the lambdas behind the three actions capture it. It lives as long as those actions do and is empty until the first search succeeds in being asked. The search also survives New and Open, which is convenient when the same name is sought in another file.

For the question itself, QInputDialog::getText would be shorter, but it has no room for a case option. Reports mix headings and values in different capitalisation, so ignoring case is the useful default, while an exact search is sometimes needed. I therefore build a small QDialog with a QLineEdit, a QCheckBox and a QDialogButtonBox. Its Find button is disabled while the field is empty, so an empty string never reaches the search through the dialog.

The dialog function works on a Search passed by reference and writes to it only when the dialog is accepted. The caller still passes a copy, because it may replace the text with the current selection before asking. If the user then cancels, the shared search must remain what it was. Otherwise a cancelled Find would silently change what Find Next looks for.

Suggesting the selection saves typing when the word is already in view. It makes sense only within one line, because a QLineEdit holds one line and QTextDocument::find() looks for a plain string inside one block at a time. QTextCursor::selectedText() puts QChar::ParagraphSeparator where a line break was, so the presence of that character is the test. A selection across lines is ignored and the last search text is suggested instead.

For the search I use QTextDocument::find() with the editor's cursor rather than QPlainTextEdit::find(). Both would do for the first attempt, but the second attempt from the other end needs a different starting point. With the editor's own find I would have to move the real caret to the start or the end first, and put it back if nothing turned up. With the document's find, the editor's caret moves only once a match is known. A failed search therefore leaves both the caret and the selection where they are.

Going on from the other end matters here because the caret usually stands at the end after text has been typed there. A search that stopped at the end would then report nothing for a word plainly present above. One retry from the start, or from the end when going backwards, covers the whole document. A null cursor after both attempts means that the text does not occur, and only then does the message box say that it cannot be found.

Take a document with the two lines "cable" and "Cable" and the caret at the end, at position 11. Today no menu entry reacts to a wish to find "cable". With the new actions and the case option off, Find sees nothing after position 11, starts again at 0 and selects positions 0 to 5. Find Next continues from 5 and selects 6 to 11. Find Previous from the first match has nothing before position 0, goes on from the end and also arrives at 6 to 11.

With the case option on, the same document behaves differently. Find selects 0 to 5 as before, but Find Next from 5 skips "Cable", starts again at the top and selects 0 to 5 once more. That is correct for a word that occurs once: it stays selected and no message appears. Searching for "cables" in either mode gives the message and moves nothing.

A search also touches the typing rule described at the top of the file. applyKeys() remembers in runStart_ where the current run began, and a caret move from elsewhere ends that run. Selecting a match is such a move, and I deliberately do not mark it as one of the window's own edits. The user has gone somewhere else in the text, so later backspaces from a program should not reach what was typed before. The opening comment should mention Find among those caret moves, because it is a new way for a run to end.

It follows that keys arriving after a search go in where the match ends, since applyKeys() types at the caret. I accept that, because a click into the middle of the text has the same effect, and returning the caret after each search would defeat the purpose of finding something. The search itself changes no text, so it should not mark the document as modified or give the recovery copy anything new to store.

The dialog runs with exec(), which keeps processing events, so a program can probably still type while the question is open. For that reason the search takes the editor's cursor after the dialog has returned, not before it opens. Whatever has been typed in the meantime is part of the document that is searched. If Find Next or Find Previous is chosen before any search, the same question appears first, and the chosen direction is kept.

A test can trigger the actions, fill in the dialog by its object name findDialog and compare the selection. It should pin down the wrap in both directions, the case option, and the unchanged caret after a failed search. A cancelled dialog should leave the next Find Next on the earlier text. One more check is worth having: after a match elsewhere in the document, applyKeys() with "{BS}" deletes nothing, because a new run begins at the match.

@@ -1,11 +1,11 @@
 /*
  * A plain-text editor window that also takes keystrokes from a program and keeps a recovery copy
  * of unsaved text. applyKeys() types at the caret and remembers in runStart_ where the current run
- * began, so that its backspaces stay within that run; an edit or caret move from elsewhere ends
- * the run. The document id changes with New and Open, which lets NotepadServer notice a replaced
- * document. Changes start a timer that leads to writeRecoveryCopy(), once keepRecoveryCopies() has
- * supplied a store; offerRecovery() has to come after that call. Text from an earlier session
- * waits in offeredText_ until the question is answered.
+ * began, so that its backspaces stay within that run; an edit or caret move from elsewhere, Find's
+ * among them, ends the run. The document id changes with New and Open, which lets NotepadServer
+ * notice a replaced document. Changes start a timer that leads to writeRecoveryCopy(), once
+ * keepRecoveryCopies() has supplied a store; offerRecovery() has to come after that call. Text from
+ * an earlier session waits in offeredText_ until the question is answered.
  */
 #include "notepad/notepadwindow.h"
 
@@ -15,16 +15,21 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFormLayout>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRandomGenerator>
 #include <QTimer>
 
@@ -57,6 +62,65 @@
         font.setFixedPitch(true);
     }
     return font;
+}
+
+// What Find looks for; Find Next and Find Previous go on with it.
+struct Search {
+    QString text;
+    bool matchCase = false;
+};
+
+// Asks what to look for, suggesting what search holds. False, with search left alone, when the
+// dialog is cancelled.
+bool askForSearch(QWidget* parent, Search& search)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("findDialog"));
+    dialog.setWindowTitle(NotepadWindow::tr("Find"));
+    auto* text = new QLineEdit(search.text);
+    text->selectAll();
+    auto* matchCase = new QCheckBox(NotepadWindow::tr("Match &case"));
+    matchCase->setChecked(search.matchCase);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
+    QPushButton* find = buttons->addButton(NotepadWindow::tr("&Find"), QDialogButtonBox::AcceptRole);
+    find->setDefault(true);
+    // There is nothing to look for while the field is empty.
+    find->setEnabled(!search.text.isEmpty());
+    QObject::connect(text, &QLineEdit::textChanged, find,
+                     [find](const QString& typed) { find->setEnabled(!typed.isEmpty()); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QFormLayout(&dialog);
+    layout->addRow(NotepadWindow::tr("Fi&nd what:"), text);
+    layout->addRow(matchCase);
+    layout->addRow(buttons);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    search.text = text->text();
+    search.matchCase = matchCase->isChecked();
+    return true;
+}
+
+// Selects the next match after the selection or caret, or the one before it with FindBackward.
+// Goes on from the other end of the document, so false means that the text does not occur; the
+// caret has not moved then.
+bool selectMatch(QPlainTextEdit* editor, const Search& search, QTextDocument::FindFlags flags)
+{
+    if (search.matchCase)
+        flags |= QTextDocument::FindCaseSensitively;
+    QTextDocument* document = editor->document();
+    QTextCursor match = document->find(search.text, editor->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(document);  // at the start
+        if (flags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = document->find(search.text, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    editor->setTextCursor(match);
+    editor->ensureCursorVisible();
+    return true;
 }
 
 }  // namespace
@@ -133,6 +197,35 @@
         action->setEnabled(false);
         connect(editor_, &QPlainTextEdit::copyAvailable, action, &QAction::setEnabled);
     }
+    edit->addSeparator();
+    // The last search, shared by the three actions below; its text is empty until the first one.
+    const auto search = std::make_shared<Search>();
+    const auto repeat = [this, search](QTextDocument::FindFlags flags) {
+        if (!selectMatch(editor_, *search, flags))
+            QMessageBox::information(this, tr("Notepad"), tr("Cannot find \"%1\".").arg(search->text));
+    };
+    const auto ask = [this, search, repeat](QTextDocument::FindFlags flags) {
+        // A copy, so that a cancelled dialog leaves the last search as it was.
+        Search wanted = *search;
+        const QString selected = editor_->textCursor().selectedText();
+        // A match lies within one line, so a selection across lines is no suggestion.
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            wanted.text = selected;
+        if (!askForSearch(this, wanted))
+            return;
+        *search = wanted;
+        repeat(flags);
+    };
+    const auto repeatOrAsk = [search, repeat, ask](QTextDocument::FindFlags flags) {
+        if (search->text.isEmpty())
+            ask(flags);
+        else
+            repeat(flags);
+    };
+    edit->addAction(tr("&Find..."), QKeySequence::Find, this, [ask] { ask({}); });
+    edit->addAction(tr("Find &Next"), QKeySequence::FindNext, this, [repeatOrAsk] { repeatOrAsk({}); });
+    edit->addAction(tr("Find Pre&vious"), QKeySequence::FindPrevious, this,
+                    [repeatOrAsk] { repeatOrAsk(QTextDocument::FindBackward); });
     edit->addSeparator();
     edit->addAction(tr("Select &All"), QKeySequence::SelectAll, editor_, &QPlainTextEdit::selectAll);
 }
